The BBitmapStream tests only ever use B_RGBA32 bitmaps, so nothing checks that a B_RGB32 or B_GRAY8 bitmap gets a correct header or survives being read out and written back. Adopt, which translators use to put a finished bitmap into the stream, has no test, and neither does the promise that the stream deletes the bitmap it owns and leaves a detached one alone. Please cover these, and check that the bitmap rebuilt from a stream really matches the source in bounds, colour space, row length and pixels. Existing checks must stay.

The gap starts in MakeBitmap. It builds its BBitmap with a fixed B_RGBA32, so any test that takes a bitmap from it exercises a single pixel format. GraphicsDefs.h defines two more formats that hold pixels, B_RGB32 and B_GRAY8. B_GRAY8 matters most, because it has one byte a pixel instead of four, so the row length and the data size in the header follow a different calculation.

The second gap is in WritingMakesTheSameBitmapInWhateverPieces. After all pieces are written, it compares ReadAll(copy) with the source bytes. That shows that the copy gives back the bytes it was given, but it never looks at the BBitmap inside the copy. A stream that kept the header bytes as written but built a bitmap with the wrong bounds or colour space could still pass, because the header that comes back need not be derived from the bitmap.

The third gap concerns ownership. BitmapStream.h says that the object owns its bitmap until it is detached, and that Adopt puts a finished bitmap in place of what is there. Adopt is meant as the fast way for translators in the same process, so a mistake there would affect decoded images directly. A leak, or a deletion that comes too early, would not show up in a comparison of bytes.

For the formats, I give MakeBitmap a third parameter, space, whose default is B_RGBA32. Calls such as MakeBitmap(3, 2) and MakeBitmap(5, 4) keep their meaning and their pixel pattern. A separate factory for each format would repeat the fill loop for no benefit. The formats go into one array, kColorSpaces, so a later format needs only one more entry there to be run through the same checks.

The new test KeepsEachColourSpace makes a 3 by 2 bitmap in each format and reads its stream. The first 20 bytes are the magic and the bounds, which do not depend on the format, so I compare them with the start of kHeader. The three fields after them do depend on it. FieldAt reads such a field as a big-endian number, and the test compares the fields with BytesPerRow(), the format itself and BitsLength().

I take the row length and the data size from the bitmap on purpose, instead of writing literal numbers for B_GRAY8. Nothing in the declarations I rely on says whether a row of three grey pixels is padded. If the test insisted on 3 bytes, it would pin a property of BBitmap and not of the stream. What the stream owes is that its header agrees with the bitmap it holds, whatever row length that bitmap chooses.

Take B_GRAY8, whose value is 0x0002, as an example. With the present MakeBitmap no test can ask for it, and the colour field at offset 24 is always 0, 0, 0x20, 0x08, the value of B_RGBA32. With the parameter, a grey bitmap must give 0, 0, 0, 2 there, and FieldAt returns 2. For B_RGB32 the same field must give 8. A stream that wrote a constant for the colour space would fail for both.

The same test then writes the bytes into an empty stream and detaches the result. ExpectSameBitmap compares bounds, colour space, row length, data length and finally the pixels with the source. The length check is an ASSERT_EQ, because the memcmp after it reads as many bytes as the expected bitmap has, and it must not run past a shorter one. The other properties use EXPECT macros, so one failure does not hide the next.

I use the same helper in the test that writes in pieces. There the 5 by 4 bitmap in B_RGBA32 has 80 bytes of pixels, which with the 32-byte header makes a stream of 112 bytes. Today a piece size of 7 is judged only by each write taking its whole piece and by those 112 bytes being equal after they are read back. Afterwards the detached bitmap must also have the bounds (0, 0, 4, 3), the format B_RGBA32 and the 80 bytes that MakeBitmap produces. I keep this test to one format, because the splitting is its subject and the formats have their own test.

For Adopt, I begin with a stream that already holds a 3 by 2 bitmap and give it a 5 by 4 grey one. Size, header and pixels all change with that, so a stale header cannot go unnoticed. The expected bytes come from a second stream constructed with an equal bitmap, which states the contract simply: adopting gives the same stream as starting with that bitmap. The pointer that DetachBitmap returns must be the adopted one, since a silent copy would defeat the purpose of the fast way. Adopting again after the detach must give the 56 bytes of a 3 by 2 bitmap.

Deletion needs something to observe. BBitmap has a virtual destructor, so a small subclass, TrackedBitmap, can set a bool when it is destroyed. This works without a memory checker and fails at the exact place where ownership goes wrong. The flags are declared before the streams and before the unique_ptr that receives the detached bitmap, so they are still alive when the last destructor writes to them.

The ownership test covers three moments. Adopt must delete the bitmap it replaces while leaving the new one alone, the end of the stream must delete the bitmap it still holds, and the end of a stream whose bitmap was detached must not delete that bitmap. In the last case the test's own unique_ptr keeps the bitmap until the test ends, so the test does not leak either.

I leave some behaviour out because its contract is not clear enough to pin. Adopt does not say what happens to the current position, so the tests read through ReadAt and do not assert a position. I also do not adopt a null pointer, which would probably empty the stream but is not promised. Finally, the comment at the top of the tests says that the stream holds its bitmap until DetachBitmap hands it out, which is incomplete once Adopt is tested, so I extend it to mention the replacement and the formats.

@@ -2,7 +2,8 @@
  * Tests BBitmapStream, which presents a bitmap as a 32-byte header followed by its pixel bytes.
  * Reading an existing bitmap yields that layout, and writing the same bytes, in any pieces,
  * rebuilds the bitmap. Writes are checked against the header, which fixes the stream's total size.
- * The stream holds its bitmap until DetachBitmap hands it out.
+ * The stream owns its bitmap until DetachBitmap hands it out or Adopt puts another in its place.
+ * Reading and writing are tested with each colour space that has pixels.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -14,9 +15,9 @@
 
 // Byte i holds i*7 truncated to 8 bits, so each offset has a predictable value; byte 5, for
 // instance, holds 35.
-static std::unique_ptr<BBitmap> MakeBitmap(int width, int height) {
+static std::unique_ptr<BBitmap> MakeBitmap(int width, int height, color_space space = B_RGBA32) {
     auto bitmap =
-        std::make_unique<BBitmap>(BRect(0, 0, float(width - 1), float(height - 1)), B_RGBA32);
+        std::make_unique<BBitmap>(BRect(0, 0, float(width - 1), float(height - 1)), space);
     auto* bits = static_cast<uint8*>(bitmap->Bits());
     for (int32 i = 0; i < bitmap->BitsLength(); i++)
         bits[i] = uint8(i * 7);
@@ -28,6 +29,33 @@
     EXPECT_EQ(stream.ReadAt(0, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     return bytes;
 }
+
+static const color_space kColorSpaces[] = {B_RGB32, B_RGBA32, B_GRAY8};
+
+// The big-endian number that begins at byte `at`.
+static uint32 FieldAt(const std::vector<uint8>& bytes, size_t at) {
+    return (uint32(bytes[at]) << 24) | (uint32(bytes[at + 1]) << 16) |
+        (uint32(bytes[at + 2]) << 8) | uint32(bytes[at + 3]);
+}
+
+static void ExpectSameBitmap(const BBitmap& actual, const BBitmap& expected) {
+    EXPECT_TRUE(actual.Bounds() == expected.Bounds());
+    EXPECT_EQ(actual.ColorSpace(), expected.ColorSpace());
+    EXPECT_EQ(actual.BytesPerRow(), expected.BytesPerRow());
+    ASSERT_EQ(actual.BitsLength(), expected.BitsLength());
+    EXPECT_EQ(memcmp(actual.Bits(), expected.Bits(), size_t(expected.BitsLength())), 0);
+}
+
+// Sets a flag when it is deleted, which shows who owns it.
+class TrackedBitmap : public BBitmap {
+public:
+    explicit TrackedBitmap(bool* deleted)
+        : BBitmap(BRect(0, 0, 2, 1), B_RGBA32), fDeleted(deleted) {}
+    ~TrackedBitmap() override { *fDeleted = true; }
+
+private:
+    bool* fDeleted;
+};
 
 // 3 by 2 pixels: bounds (0, 0, 2, 1), rows of 12 bytes, RGBA32, 24 bytes.
 static const uint8 kHeader[] = {'b', 'i', 't', 's', 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0x3f,
@@ -53,6 +81,26 @@
     EXPECT_EQ(stream.Seek(-57, SEEK_CUR), B_BAD_VALUE);
 }
 
+TEST(BitmapStreamTest, KeepsEachColourSpace) {
+    for (const color_space space : kColorSpaces) {
+        const std::unique_ptr<BBitmap> bitmap = MakeBitmap(3, 2, space);
+        BBitmapStream source(MakeBitmap(3, 2, space).release());
+        ASSERT_EQ(source.Size(), 32 + bitmap->BitsLength()) << space;
+        const std::vector<uint8> bytes = ReadAll(source);
+        // The magic and the bounds, 20 bytes, are the same in every colour space.
+        EXPECT_EQ(memcmp(bytes.data(), kHeader, 20), 0) << space;
+        EXPECT_EQ(FieldAt(bytes, 20), uint32(bitmap->BytesPerRow())) << space;
+        EXPECT_EQ(FieldAt(bytes, 24), uint32(space)) << space;
+        EXPECT_EQ(FieldAt(bytes, 28), uint32(bitmap->BitsLength())) << space;
+        BBitmapStream copy;
+        ASSERT_EQ(copy.Write(bytes.data(), bytes.size()), ssize_t(bytes.size())) << space;
+        BBitmap* detached = nullptr;
+        ASSERT_EQ(copy.DetachBitmap(&detached), B_OK) << space;
+        const std::unique_ptr<BBitmap> owner(detached);
+        ExpectSameBitmap(*detached, *bitmap);
+    }
+}
+
 TEST(BitmapStreamTest, WritingMakesTheSameBitmapInWhateverPieces) {
     BBitmapStream source(MakeBitmap(5, 4).release());
     const std::vector<uint8> bytes = ReadAll(source);
@@ -65,6 +113,10 @@
             ASSERT_EQ(copy.Write(&bytes[at], size), ssize_t(size));
         }
         EXPECT_EQ(ReadAll(copy), bytes);
+        BBitmap* detached = nullptr;
+        ASSERT_EQ(copy.DetachBitmap(&detached), B_OK);
+        const std::unique_ptr<BBitmap> owner(detached);
+        ExpectSameBitmap(*detached, *MakeBitmap(5, 4));
     }
 }
 
@@ -84,6 +136,41 @@
     EXPECT_EQ(stream.ReadAt(0, &byte, 1), B_NO_INIT);
     EXPECT_EQ(stream.WriteAt(0, kHeader, sizeof(kHeader)), 32);
     EXPECT_EQ(stream.Size(), 56);
+}
+
+TEST(BitmapStreamTest, AdoptPutsABitmapInPlaceOfWhatIsThere) {
+    BBitmapStream stream(MakeBitmap(3, 2).release());
+    BBitmap* bitmap = MakeBitmap(5, 4, B_GRAY8).release();
+    stream.Adopt(std::unique_ptr<BBitmap>(bitmap));
+    // The stream reads as if it had been made with the new bitmap.
+    BBitmapStream expected(MakeBitmap(5, 4, B_GRAY8).release());
+    EXPECT_EQ(ReadAll(stream), ReadAll(expected));
+    BBitmap* detached = nullptr;
+    ASSERT_EQ(stream.DetachBitmap(&detached), B_OK);
+    const std::unique_ptr<BBitmap> owner(detached);
+    EXPECT_EQ(detached, bitmap);
+    // The stream is empty now and takes another one.
+    stream.Adopt(MakeBitmap(3, 2));
+    EXPECT_EQ(stream.Size(), 56);
+}
+
+TEST(BitmapStreamTest, OwnsItsBitmapUntilItIsDetached) {
+    bool replaced = false, kept = false, handedOver = false;
+    {
+        BBitmapStream stream(new TrackedBitmap(&replaced));
+        stream.Adopt(std::make_unique<TrackedBitmap>(&kept));
+        EXPECT_TRUE(replaced);
+        EXPECT_FALSE(kept);
+    }
+    EXPECT_TRUE(kept);
+    std::unique_ptr<BBitmap> owner;
+    {
+        BBitmapStream stream(new TrackedBitmap(&handedOver));
+        BBitmap* detached = nullptr;
+        ASSERT_EQ(stream.DetachBitmap(&detached), B_OK);
+        owner.reset(detached);
+    }
+    EXPECT_FALSE(handedOver);
 }
 
 // Each case overwrites part of the valid header, at the given offset, with bad bytes. The write
